The tests for output waits check one decision or one wait at a time. Nothing follows a whole output from its first write until it is finished or dropped, although that is what the class promises: a slow reader gets everything, and a reader that is gone holds up the end of the program for one budget at most, shared by successive outputs. Please cover both outcomes with complete outputs, without real sleeping. Also cover two missing partial-write cases: a non-blocking one while running, and a blocking one while ending with the budget spent.

The opening comment of this test states two promises: output waits without end while the program runs, and within one budget for all waits once it ends. Both are statements about complete outputs. The checks, however, look at single answers: one row gives `Next` one write result and expects one `WriteStep`, and the other tests ask `WaitNs`, `Stalled` or `Ending` after time has been reported by hand. What is missing is a test in which these answers drive each other.

That matters because the class is only useful inside a loop. The loop writes, asks `Next`, waits for as long as `WaitNs` allows, reports the time through `Waited` and writes again. Each answer can be right in isolation while the sequence still gives up too early or holds the end up too long. The header promises that all waits together last at most a second once the program is ending, so the sum deserves a check of its own.

I therefore want a small write loop in the test, running against a fake descriptor. The fake has room for some bytes, a time at which its reader comes back, and a current time. Waiting only advances that current time, so an output that stalls for thirty seconds costs no real time and the results do not depend on how busy the machine is. A real pipe with real polling would bring in scheduling noise, and the class takes durations as plain numbers anyway.

The loop handles only the non-blocking descriptor. There a full descriptor is a plain `WriteResult::Full` and a partial write is `WriteResult::Took`, so the fake needs no signals. A blocking write would have to be interrupted from outside, and modelling that would mean guessing how the production loop treats a timed-out wait before its first write. The table is the better place for blocking cases, because it needs no loop at all.

The ending test passed to `OutputWaits` can read the same fake time. The end of the program then begins at a chosen moment in the middle of a wait, which is how it probably happens in practice, instead of between two statements of a test. No extra flag has to be switched while the loop is running.

The first scenario is a slow reader. The descriptor takes 3 of 8 bytes, the reader is away until 30,000 ms, and the program starts to end at 29,500 ms. The slice that finishes at 29,500 ms is the first one counted, and five more bring the total to 600 ms when the reader returns. That is below the default budget of 1,000 ms, so all 8 bytes must arrive, the clock must stand at 30,000 ms, and `Stalled` must be false. If the long wait before the end were charged to the budget, the output would be cut to 3 bytes.

The second scenario is a reader that is gone, with the end beginning at 450 ms. Waits finish at 100, 200, 300 and 400 ms without being counted. The wait that finishes at 500 ms is counted whole, because `Waited` learns of the end only when the time is reported. Nine more slices use up the budget, so the output gives up at 1,400 ms with 3 bytes taken. That is 950 ms after the end began, not exactly 1,000 ms.

I do not want to pin the 1,400 ms itself, since it depends on where the end falls within a slice. The promise is an upper limit, so the test should require that giving up comes no later than one budget after the end begins. It also needs a lower limit, or an implementation that drops output at once would pass. One slice less than the budget is the right lower limit, which makes the accepted range 1,350 to 1,450 ms.

The same scenario should continue with a second output on the same `OutputWaits`, because the budget is shared. I give the descriptor room for 5 bytes and write 8 more. The 5 bytes that fit must still be taken, since a spent budget forbids waiting but not writing, and the remaining 3 must be dropped without the clock moving. A budget that started afresh for each output would show up here as a later time.

A test of waiting must not hang when the waiting is wrong. If the gone reader never came back, a budget that was never enforced would keep the loop going forever. I let it come back after an hour of fake time instead: the loop then finishes in 100 ms steps, and the byte count of 8 instead of 3 reports the failure. The loop also stops when `WaitNs` returns 0, which the header defines as giving up.

Two partial-write cases are worth adding to the table. While running, the `Took` row is for a blocking descriptor, so the non-blocking counterpart has no expectation; it should be `WriteStep::Write`, and the new loop relies on that after its first 3 bytes. While ending with 1,000 ms spent, the row before the non-blocking `Took` case expects `GiveUp` for an interrupted blocking write. A blocking write that took some bytes is cut short in the same way, and the header allows it a wait only within the budget, so it should give up too.

Finally, the test without an ending callback should also carry a whole output through a stall. It already reports 5,000 ms of waiting and expects a further wait; a reader that is away for another 5,000 ms should then still receive all 8 bytes, and the full slice should remain available afterwards. The loop needs `std::min`, `std::size_t` and `std::int64_t`, so their standard headers should be included directly, and the opening comment should say that whole outputs are covered as well.

@@ -1,10 +1,14 @@
 // How long output waits for a reader: without end while the program runs,
-// within one budget for all waits once it ends.
+// within one budget for all waits once it ends. Checked step by step and over
+// whole outputs, on a clock that only the tests move.
 
 #include "host/common/output_waits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace kivro {
@@ -13,6 +17,44 @@
 // Budgets and waits are passed to OutputWaits in nanoseconds; this factor lets the tests give them
 // in milliseconds.
 constexpr std::int64_t kMs = 1'000'000;
+
+// When a reader that is gone comes back: after an hour, so that a budget that is not kept fails
+// a test instead of hanging it.
+constexpr std::int64_t kGoneNs = 3'600'000 * kMs;
+
+// A non-blocking descriptor on a clock of its own, so that nothing sleeps. It takes `room` bytes,
+// and everything once its reader is back at `backNs`.
+struct FakeReader {
+  std::size_t room;
+  std::int64_t backNs;
+  std::int64_t nowNs = 0;
+
+  std::size_t Take(std::size_t size) {
+    if (nowNs >= backNs) return size;
+    const std::size_t took = std::min(size, room);
+    room -= took;
+    return took;
+  }
+};
+
+// Writes `size` bytes, doing what OutputWaits says after each write; returns how many were taken.
+std::size_t WriteAll(OutputWaits& waits, FakeReader& reader, std::size_t size) {
+  std::size_t done = 0;
+  while (true) {
+    const std::size_t took = reader.Take(size - done);
+    done += took;
+    if (done == size) return done;
+    const WriteStep step = waits.Next(took > 0 ? WriteResult::Took : WriteResult::Full, false);
+    if (step == WriteStep::GiveUp) return done;
+    if (step == WriteStep::Write) continue;
+    const std::int64_t limitNs = waits.WaitNs();
+    if (limitNs <= 0) return done;
+    // Like a real wait, this one ends early when the reader comes back.
+    const std::int64_t spentNs = std::min(limitNs, reader.backNs - reader.nowNs);
+    reader.nowNs += spentNs;
+    waits.Waited(spentNs);
+  }
+}
 
 // One row of the decision table: a write's result and the state around it, with the step that must
 // follow. The budget is 1000 ms, so 999 ms spent still allows a wait and 1000 ms does not.
@@ -56,6 +98,8 @@
                              true, false, 0, WriteStep::Write},
                     StepCase{"running: a blocking write cut short goes on", WriteResult::Took, true,
                              false, 0, WriteStep::Write},
+                    StepCase{"running: a non-blocking write that took some goes on",
+                             WriteResult::Took, false, false, 0, WriteStep::Write},
                     StepCase{"running: a spent budget counts only once ending", WriteResult::Full,
                              false, false, 1000 * kMs, WriteStep::Wait},
                     StepCase{"ending: a full terminal is waited for within the budget",
@@ -68,6 +112,8 @@
                              WriteResult::Interrupted, true, true, 0, WriteStep::Wait},
                     StepCase{"ending: ... and gives up once the budget is spent",
                              WriteResult::Interrupted, true, true, 1000 * kMs, WriteStep::GiveUp},
+                    StepCase{"ending: a blocking write cut short gives up on a spent budget",
+                             WriteResult::Took, true, true, 1000 * kMs, WriteStep::GiveUp},
                     StepCase{"ending: a non-blocking write that took some goes on",
                              WriteResult::Took, false, true, 1000 * kMs, WriteStep::Write},
                     StepCase{"ending: a failure gives up", WriteResult::Failed, true, true, 0,
@@ -97,12 +143,41 @@
   EXPECT_TRUE(waits.Stalled());
 }
 
+TEST(OutputWaits, ASlowReaderGetsEverythingThoughTheEndBeginsMeanwhile) {
+  // Of the 30 s without a reader only the last slices fall into the end, well within the budget.
+  FakeReader reader{3, 30'000 * kMs};
+  OutputWaits waits([&] { return reader.nowNs >= 29'500 * kMs; });
+  EXPECT_EQ(WriteAll(waits, reader, 8), 8u);
+  EXPECT_EQ(reader.nowNs, 30'000 * kMs);
+  EXPECT_FALSE(waits.Stalled());
+}
+
+TEST(OutputWaits, AGoneReaderHoldsUpTheEndForOneBudgetOverAllOutputs) {
+  constexpr std::int64_t kEndNs = 450 * kMs;
+  FakeReader reader{3, kGoneNs};
+  OutputWaits waits([&] { return reader.nowNs >= kEndNs; });
+  EXPECT_EQ(WriteAll(waits, reader, 8), 3u);
+  // The slice in which the end begins is counted whole, so the budget may run out up to a slice
+  // early, but not late.
+  EXPECT_LE(reader.nowNs, kEndNs + OutputWaits::kEndingBudgetNs);
+  EXPECT_GE(reader.nowNs, kEndNs + OutputWaits::kEndingBudgetNs - OutputWaits::kSliceNs);
+
+  // The next output writes what fits at once and drops the rest without any wait.
+  const std::int64_t gaveUpNs = reader.nowNs;
+  reader.room = 5;
+  EXPECT_EQ(WriteAll(waits, reader, 8), 5u);
+  EXPECT_EQ(reader.nowNs, gaveUpNs);
+}
+
 TEST(OutputWaits, WithoutAnEndingTestItNeverEnds) {
   // With no callback and no budget given, even a long wait leaves the full slice available.
   OutputWaits waits;
   waits.Waited(5'000 * kMs);
   EXPECT_FALSE(waits.Ending());
   EXPECT_EQ(waits.Next(WriteResult::Full, false), WriteStep::Wait);
+  // A whole output gets through as well, after another 5,000 ms without a reader.
+  FakeReader reader{3, 5'000 * kMs};
+  EXPECT_EQ(WriteAll(waits, reader, 8), 8u);
   EXPECT_EQ(waits.WaitNs(), OutputWaits::kSliceNs);
 }
 
